Add a "恢复默认表格布局" entry to the "更多" menu of the stock totals page. The menu offers no way back from a saved grid layout, so a user who has dragged columns around must undo it by hand. After a confirmation, column order and widths should return to the field configuration's defaults and stay so on later visits. The period titles and loaded rows must remain.

The comment on `kLayoutSection` says that the grid layout is both saved to and loaded from one section, so a layout the user has saved probably comes back each time the page is shown. The entries at the end of the `mmore` menu only choose periods such as "shangyue" and "qunian", and none of them undoes a layout. Changing the grid on screen alone would not be enough, because the stored section would bring the old arrangement back. The reset therefore has to write to that section as well.

The obvious approach is to clear the columns and add them again from `StockColumns`. I decide against it because the columns would then carry the titles from the configuration instead of those set for the period on display. I would have to save and reapply the titles, or request the totals again. Adjusting the existing columns avoids this: I look each one up with `findColumn`, give it its configured width, and move the header sections back to logical order, which `DataGrid` defines as the order of `addColumn()`. Titles, rows and the posted period are not involved.

Take the columns `txt1`, `sumrk`, `sumck`, `sumyu`, where `txt1` has a configured width of 120, and a user who widened it to 300 and dragged `sumyu` to the front. Today the menu offers nothing for this, and the user has to drag everything back. With the new entry, `txt1` gets 120 again. The header loop then moves `txt1` from visual position 1 to 0, `sumrk` from 2 to 1 and `sumck` from 3 to 2, which leaves `sumyu` last. A grid already in default order goes through the same loop without any section moving.

The action overwrites something the user saved on purpose, so it asks first through `AskYesNo`, and a "no" returns before anything is touched. If the file cannot be written, the grid on screen is already reset but the stored layout is not, so the user gets a warning instead of the success message. A configured column that the grid does not currently have is skipped through the `col >= 0` check. There is one limitation: `GridLayoutIni` can only replace the section, not delete it. The defaults are therefore stored as they are at that moment, and a width changed later in the configuration will not show until the user resets again.

The helper is a free function in the unnamed namespace, because the class declaration does not need to know about it. I put the entry after "去年出入库统计" so that the existing entries keep their indexes. A test should save a changed layout, choose the new entry with the answer "yes", and check order, widths, titles and row count, then show the page again and check order and widths once more. A second test should answer "no" and find both the grid and the stored section unchanged.

@@ -36,6 +36,26 @@
 // Loading and saving the grid layout must use the same section, or a saved layout would not be
 // found again.
 const char* kLayoutSection = "gridset";
+
+// Puts the column order and widths back to what the field configuration gives and stores that, so
+// an earlier saved layout does not return with the next show. The columns are adjusted in place
+// and not rebuilt, which keeps the titles of the period shown and the loaded rows.
+void ResetGridLayout(QWidget* owner, DataGrid* grid) {
+  if (!AskYesNo(owner, QStringLiteral("确定恢复默认表格布局吗？已保存的布局将被覆盖。"))) return;
+  for (const DataGridColumn& c : StockColumns(sysmain ? &sysmain->fkuset : nullptr)) {
+    const int col = grid->findColumn(c.fieldName);
+    if (col >= 0) grid->setGridColumnWidth(col, c.width);
+  }
+  // The logical index is the order in which the columns were added. Going upwards, each section
+  // moves to its own index and the ones already placed before it stay where they are.
+  QHeaderView* header = grid->horizontalHeader();
+  for (int i = 0; i < header->count(); ++i) header->moveSection(header->visualIndex(i), i);
+  if (!GridLayoutIni(grid, QLatin1String(kLayoutSection), false)) {
+    ShowMessage(owner, QStringLiteral("默认表格布局保存失败"), QString(), MsgKind::Warning);
+    return;
+  }
+  ShowMessage(owner, QStringLiteral("已恢复默认表格布局"));
+}
 
 }  // namespace
 
@@ -81,6 +101,8 @@
   mmore->addItem(QStringLiteral("昨日出入库统计"), [this](TMybtnPoP*) { RunStock(QStringLiteral("zuori")); });
   mmore->addItem(QStringLiteral("上月出入库统计"), [this](TMybtnPoP*) { RunStock(QStringLiteral("shangyue")); });
   mmore->addItem(QStringLiteral("去年出入库统计"), [this](TMybtnPoP*) { RunStock(QStringLiteral("qunian")); });
+  // Last, so that the entries above keep their indexes.
+  mmore->addItem(QStringLiteral("恢复默认表格布局"), [this](TMybtnPoP*) { ResetGridLayout(this, grid_kucun); });
   mmore->setButton(btn_more);
   root->addWidget(Panel1);
 
